When a library check repairs files, a file the user has edited is moved aside under a new name, and the finished check reports that name. If the repair is stopped partway, or a later request for download links fails, the user gets only the stop or failure text. Edits already moved aside for repaired sounds are then never mentioned, although those files now have different names on disk. A repair that ends early should still tell the user which files it has kept and under what names. When it has kept none, the text should stay as it is today.

The repair handler collects a line in `result.kept` each time a placed file comes back with `outcome->kept` set, meaning a file the user had changed was renamed to make room for the fresh copy. That line is the only message giving the new name. It reaches the user through the `VerifyResult`, and once a repair has begun a `VerifyResult` is returned only when the repair runs to its end.

The two returns after the fetch break this. If `fetched` holds an error, the function returns that error's text. If the fetch answers false or a stop was requested, it returns `kVerifyStoppedText`. In both cases `result` is destroyed with whatever `kept` has gathered. The renames have already happened on disk and are not undone, so the user's edit seems to have vanished and a different file sits under its old name. A later check probably won't mention it either, because the sound in place now matches its hash.

Both ways out can follow real work. Links are requested batch by batch, so a request can fail after earlier batches have been placed, and a stop can arrive at any moment, even after the last file is done. The stop that ends the checking phase is different: nothing has been fetched by then, so there is nothing to report and that return can stay as it is.

The return type is `std::expected<VerifyResult, std::string>`, so an early end has only a string to carry information. I considered returning the `VerifyResult` as a success whenever something had been kept. That would hide from the caller that the check was stopped, or why the link request failed, and it would present an incomplete repair as a finished one. Putting the lines into the error text keeps the outcome an error and leaves the function's signature alone. The lines in `result.kept` are already complete sentences for the user, so they need no further formatting.

I therefore want a small helper, `ended_early_text`, which takes the reason and the kept lines and returns the reason followed by each line after a newline. Both returns use it, so a stop and a failed link request read the same way. The reason comes first because it is what the user expects to see. With an empty `kept` the loop does nothing and the text is exactly the reason, so an early end that moved nothing aside reads as it does now.

Take a sound named Kick whose file Kick.wav was edited, with a second sound still downloading when the user stops the check. Kick has been placed and its `kept` is "Kick (kept 1).wav". Today the error is "The check was stopped." and nothing more. With the helper it is that sentence, a newline, then "Kick: your file was kept as Kick (kept 1).wav". If the early end comes from a link request failing with the text "service unavailable", today's error is just those words, and the new one is those words followed by the same Kick line.

The visible consequence is that an error from a stopped repair is no longer always equal to `kVerifyStoppedText`; it can now only be relied on to start with it. The command that runs the check probably passes the error text on to the page, but I still have to check that neither compares it for equality, and that the page displays line breaks sensibly. I don't want to cap the number of lines, since a cap would bring back the silent renames for the files past it. Someone with many edited sounds gets a long message, which is better than an incomplete one.

A test should edit one file, damage another, and request a stop once the edited one has been repaired while the other download is held back. It should expect an error that starts with `kVerifyStoppedText` and contains the kept line, and it should find the edit's bytes under the name given. A second test needs a link request that fails after an earlier batch has been placed, and should expect the failure text followed by the kept line. A stop with nothing kept should still compare equal to `kVerifyStoppedText`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/app_handle.h"
@@ -48,6 +50,18 @@
   const auto look = regular_file_look(path_from_text(row.local_path));
   if (!look || *look != *known->stamp) return std::nullopt;
   return look;
+}
+
+// The text of a check whose repair ended early: why it ended, then one line for each file of the
+// user's that had been moved aside by then. Such a check answers no VerifyResult, so this text is the
+// only place left to give the new names; with no file moved aside it is the reason alone.
+std::string ended_early_text(std::string_view why, const std::vector<std::string>& kept) {
+  std::string text(why);
+  for (const auto& line : kept) {
+    text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 // A check of a large library goes through thousands of small files a second; the page needs a few
@@ -147,6 +161,8 @@
                            lib.db->record_file(file, outcome->local_path);
                            if (outcome->stamp)
                              lib.db->record_stamp(file.sample_id, outcome->local_path, *outcome->stamp);
+                           // The user is told of it however the repair ends: in the result, or in
+                           // the text of an early end (ended_early_text).
                            if (outcome->kept)
                              result.kept.push_back(kept_file_line(file.name, *outcome->kept));
                            ++result.repaired;
@@ -157,8 +173,12 @@
                          progress.bytes_done += file.bytes;
                          if (worth_sending(progress)) app.emit(kVerifyProgressEvent, progress.to_json());
                        });
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
-  if (!*fetched || stopping.stop_requested()) return std::unexpected(std::string(kVerifyStoppedText));
+  // What was repaired before an early end stays repaired, so the files moved aside for it keep their
+  // new names: both texts name them.
+  if (!fetched) return std::unexpected(ended_early_text(fetched.error(), result.kept));
+  if (!*fetched || stopping.stop_requested()) {
+    return std::unexpected(ended_early_text(kVerifyStoppedText, result.kept));
+  }
   return result;
 }
 
